The frame reader fuzz target takes its stream straight from the raw input, so a frame turns up only when the fuzzer happens to hit a matching CRC-16. Most inputs therefore compare empty lists of frames. The hard cases are reached mostly by luck: a frame inside another frame's data, a cut-off frame with a good one behind it, a damaged frame. We want every input to exercise such streams with valid frames in them too, and to check that frames we encoded ourselves come out as written. Inputs must still be checked as raw streams as well.

The target reads four bytes as a seed, one byte for the largest piece and one for the pauses, and everything left becomes `stream` through `in.rest()`. All the properties are then checked on exactly those bytes. That is simple and honest, but the quality of the test depends on what the raw bytes contain, and raw bytes seldom contain a frame.

For a frame to decode, the input needs the magic `A5 5A`, an acceptable header, an N that fits the bytes that follow, and a CRC-16 that matches everything from the kind to the end of the data. A coverage-guided fuzzer finds the magic quickly, since it is a fixed pair of bytes. The CRC depends on every byte before it, so a mutation inside a valid frame nearly always breaks it. Good seeds probably help, but mutation wears them down.

When no frame decodes, the checks become weak. Both sides of each `sameFrames` comparison are empty, and they agree without saying much. The most interesting rule, that a stalled front gives way to a whole frame behind it once the line is quiet, needs two things together: an incomplete header and a frame with a correct CRC after it. Luck rarely provides that.

There is a second gap. Every comparison here sets the reader against `DecodeFrame` in some form, and the round-trip check starts from a frame that has already been decoded. If `DecodeFrame` refused some legitimate frame, the reader and the plain search would both miss it and still agree. Nothing starts from known fields and demands to see them again.

So I let the target build streams itself. The same remaining bytes are read a second time as a script: each step starts with one byte that picks what to add, and the fields of a frame come from the bytes after it. `EncodeFrame` writes the CRC, so a mutated field gives a different valid frame instead of a broken one. The fuzzer keeps control of all the content, and the checksum no longer stands in its way.

I considered using the spare high bits of the sixth byte, of which only the remainder by 16 is used, to choose between raw and scripted input. That would change the meaning of any saved input whose sixth byte is 16 or more, and a crash kept from an earlier run might stop reproducing. Checking both streams for every input avoids that. The cost is roughly a second pass, which I accept for a target this small.

Growth stays modest. Away from the end of the script, a plain frame with no data takes one step byte and twelve bytes of fields and yields sixteen bytes of stream. Data is copied one for one, and noise never yields more than it takes. Past the end, every read gives 0, so only the last step can get fields for free. Each step consumes at least one byte, so the loop ends, and I need no separate cap on the size.

There are four kinds of step: a whole frame, a frame cut short, a frame with one bit flipped, and noise copied from the script. A separate bit of the step byte decides whether the frame holds another encoded frame in its data, so nesting combines with cutting and damage. I need no step for an oversized N, because a flipped bit in the high byte of N can already produce one. The kind is always `fkRequest` or `fkReply`, since I do not want to assume how the decoder treats an unknown kind.

The sizes have to respect `MaxData`, or `EncodeFrame` would rightly refuse. An inner frame gets at most 512 bytes of data, so it encodes to at most 528. The outer frame then takes at most `MaxData - inner.size()` bytes from the script, and the total after insertion never exceeds 1024. A cut keeps at least one byte and always loses at least one, because the length kept is 1 plus a remainder by `bytes.size() - 1`.

Take an input whose part after the first six bytes is a single `00`. At present the stream is that one byte, no frame exists, and the comparisons are between empty lists. As a script, the byte selects a whole, plain frame, and all its fields read as 0. The result is a 16-byte request with no data. The reader must hand out exactly that frame, in one piece and in any pieces without a pause.

A longer case shows the stalled front. Let the remaining bytes be `05`, then 26 zeros, then `00 1D`. As a raw stream these 29 bytes contain no `A5` at all, so today nothing decodes. As a script, `05` means cut short and holding another frame. The inner frame is 16 bytes, the outer encodes to 32, and the cut keeps 1 + 29 = 30 bytes, so only the outer CRC is missing. The reader must hand out nothing at first, and the inner frame at offset 14 once the line is quiet.

The new property has to be stated carefully. After a cut or damaged frame I cannot simply say which later frames survive, because an unfinished header may swallow what follows and an inner frame may come out in its place. What I can say is that frames are read from the front, so everything written before the first fault comes out first and in order. With no fault, nothing else may come out either. `lead` and `faulty` carry just that.

This expectation applies to the list read without pauses. With a pause in the middle of a nested frame, the reader is allowed to give up the outer frame for the inner one, so the written list would be the wrong answer there. The paused case keeps its comparison with `framesByTheRule`, which now gets streams where that choice really arises.

To run the same checks on both streams, the body of `LLVMFuzzerTestOneInput` becomes `checkStream`, which takes the stream and the three choices and returns the frames of the stream in one piece. The early exit for `quietOneIn == 0` must return `whole` rather than end the whole input, or the scripted stream would be skipped. The seed corpus needs no change, though seeds written as scripts would be a useful addition later. The two cases above are worth keeping as such seeds.

@@ -1,6 +1,8 @@
 // The frame reader over a byte stream that arrives in pieces. The first four bytes seed the
 // choice of the pieces (their largest size from the fifth byte) and of the pauses after them
-// (how often from the sixth); the rest is the stream. Properties:
+// (how often from the sixth); the rest is read twice: as the stream itself, and as a script
+// that builds a second one. Raw bytes hardly ever carry a valid CRC, so the script's frames
+// are written with EncodeFrame, whole or with a fault. Properties, checked on both streams:
 // - every frame handed out encodes and decodes again to the same frame;
 // - in any pieces that follow each other without a pause, the reader hands out exactly the
 //   frames it hands out when the stream arrives in one piece, and keeps as many bytes;
@@ -9,6 +11,9 @@
 //   (a header that never completes hides nothing then);
 // - with pauses after some pieces, it hands out what the rule gives for the bytes that had
 //   come at each pause.
+// And on the built stream, without a pause:
+// - the frames written before the first fault come out first, as they were written, and
+//   nothing else comes out when there is no fault.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -40,6 +45,25 @@
     fuzz::Check(DecodeFrame(bytes.constData(), bytes.size(), &again, &consumed) == drFrame &&
                     consumed == bytes.size() && sameFrame(frame, again),
                 "a decoded frame decodes again to itself");
+}
+
+QByteArray encoded(const TLinkFrame& frame) {
+    QByteArray bytes;
+    fuzz::Check(EncodeFrame(frame, &bytes), "a frame within the limits encodes");
+    return bytes;
+}
+
+// A valid frame whose fields, and at most maxData bytes of data, come from the script.
+TLinkFrame frameFrom(fuzz::TInput& script, qsizetype maxData) {
+    TLinkFrame frame;
+    frame.kind = script.byte() % 2 == 0 ? fkRequest : fkReply;
+    frame.sequence = script.byte();
+    frame.command = script.word();
+    frame.parameter = script.int32();
+    frame.timeoutOrStatus = script.word();
+    const qsizetype length = script.word() % (maxData + 1);
+    frame.data = script.take(length);
+    return frame;
 }
 
 // One piece of the stream, and whether the line goes quiet after it.
@@ -116,6 +140,61 @@
     return found;
 }
 
+// What one step of the script adds to the stream; all but a whole frame are faults.
+enum TStep {
+    stWhole,
+    stCutShort,  // the front of a frame, at least one byte short
+    stDamaged,   // a frame with one bit flipped
+    stNoise      // bytes of the script as they are
+};
+constexpr int StepCount = stNoise + 1;
+// Set in a step's byte when the frame holds a whole other frame in its data.
+constexpr quint8 HoldsFrame = 0x04;
+
+struct TBuiltStream {
+    QByteArray bytes;
+    QList<TLinkFrame> lead;  // the frames written before the first fault
+    bool faulty = false;
+};
+
+// Each step takes at least one byte of the script, and a frame takes nearly as many as it
+// adds, so the stream stays about as long as the script.
+TBuiltStream buildStream(const QByteArray& source) {
+    fuzz::TInput script(reinterpret_cast<const uint8_t*>(source.constData()),
+                        size_t(source.size()));
+    TBuiltStream built;
+    while (!script.atEnd()) {
+        const quint8 choice = script.byte();
+        const int step = choice % StepCount;
+        if (step != stWhole) built.faulty = true;
+        if (step == stNoise) {
+            const qsizetype length = script.byte();
+            built.bytes += script.take(length);
+            continue;
+        }
+
+        QByteArray inner;
+        if (choice & HoldsFrame) inner = encoded(frameFrom(script, MaxData / 2));
+        TLinkFrame frame = frameFrom(script, MaxData - inner.size());
+        if (!inner.isEmpty()) {
+            const qsizetype at = script.word() % (frame.data.size() + 1);
+            frame.data.insert(at, inner);
+        }
+
+        QByteArray bytes = encoded(frame);
+        if (step == stCutShort) {
+            bytes.truncate(1 + script.word() % (bytes.size() - 1));
+        } else if (step == stDamaged) {
+            const qsizetype at = script.word() % bytes.size();
+            const int bit = script.byte() % 8;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+        }
+        built.bytes += bytes;
+        if (!built.faulty) built.lead.append(frame);
+    }
+    return built;
+}
+
 // Each look behind a stalled front on a quiet line reads up to a frame's length; pauses come
 // at least this many bytes apart, as on a real line, where a pause outlasts many characters.
 constexpr qsizetype MinBytesBetweenPauses = 64;
@@ -134,16 +213,10 @@
     return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Setup();
-    fuzz::TInput in(data, size);
-    const quint32 seed = quint32(in.int32());
-    const int largest = in.byte() + 1;
-    const int quietOneIn = in.byte() % 16;
-    const QByteArray stream = in.rest();
-
+// Checks the properties that hold for any stream and gives the frames the reader hands out
+// when the stream arrives in one piece, before the line goes quiet.
+QList<TLinkFrame> checkStream(const QByteArray& stream, quint32 seed, int largest,
+                              int quietOneIn) {
     TFrameReader once;
     const QList<TLinkFrame> whole = feed(once, stream, {{stream.size(), false}});
 
@@ -159,10 +232,31 @@
                     sameFrames(whole + readAll(once), framesFoundBySearch(stream)),
                 "on a quiet line the reader hands out every whole frame a search finds");
 
-    if (quietOneIn == 0) return 0;
+    if (quietOneIn == 0) return whole;
     pieces = choosePieces(stream.size(), seed, largest, quietOneIn);
     TFrameReader paused;
     fuzz::Check(sameFrames(feed(paused, stream, pieces), framesByTheRule(stream, pieces)),
                 "a front gives way to a frame behind it only when the line went quiet");
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Setup();
+    fuzz::TInput in(data, size);
+    const quint32 seed = quint32(in.int32());
+    const int largest = in.byte() + 1;
+    const int quietOneIn = in.byte() % 16;
+    const QByteArray rest = in.rest();
+
+    checkStream(rest, seed, largest, quietOneIn);
+
+    const TBuiltStream built = buildStream(rest);
+    QList<TLinkFrame> whole = checkStream(built.bytes, seed, largest, quietOneIn);
+    // What follows a fault may be swallowed by it or come out of its data.
+    if (built.faulty) whole = whole.mid(0, built.lead.size());
+    fuzz::Check(sameFrames(whole, built.lead),
+                "the frames written before any fault come out as they were written");
     return 0;
 }
